The curve properties of LightCurve and PostProcessSettings have their names typed once where they are registered and again in the text logged when the curve is none. Nothing ties the two together, so a log line can name a property that stored data does not know. The code that evaluates curves also repeats its null test for float, RGB and full-colour results. Please rework this part so that each curve property's name is written once and the null test exists once. Registered names, logged texts, results and untouched outputs on failure must stay as they are.

Each curve property that a getter evaluates here has two names in the source. The registrar gets a short one, such as "BloomIntensity" in PostProcessSettings::RegisterProperties. The getter passes a longer one, "PostProcessSettings.BloomIntensity", which reaches LogMissingOnce when the pointer is null. Both are plain literals, and they agree only because somebody typed them alike. LightColour is worse, because LightCurve::Evaluate spells "LightCurve.LightColour" twice, once for the log call and once for EvaluateRgb, on top of the registration.

The two names matter for different reasons. The registered one is hashed by PropertyRegistrar, and stored data finds the property by that hash. The logged one tells whoever edits the data which curve to supply. If the two drift apart, the program still compiles and the curves still load, but the message sends the reader looking for a property that does not exist. BrightPassTreshold shows how easily this could happen: somebody may correct the spelling in one of the two literals and miss the other.

The evaluation code has a similar repetition. EvaluateRgb and EvaluateFloat contain the same null test, the same log call and the same false result, and differ only in how they write the output. GetCloudColour writes the test out a third time because it must keep alpha, and its comment admits as much. LightCurve::Evaluate has a fourth form that covers two pointers. Any change to how a curve that is none gets reported has to be made in all four.

I want one object per curve property that holds both forms of the name, made from a single literal. I call it RecordProperty and construct it from the qualified text, for example "PostProcessSettings.FogColour". QualifiedName returns the whole text for the log, and Name returns a pointer just past the dot for the registrar. Since the short name is the tail of the long one, the two cannot disagree.

The opposite direction would be to store the class and the property separately and join them for the log. That needs a String, or a buffer, built at run time on the failure path, and it passes a temporary to LogMissingOnce. Taking a suffix of a literal allocates nothing, and both pointers last as long as the program. It also keeps the complete logged text searchable in the source, which is useful to somebody starting from a log line.

The objects are constexpr, and this does more than save start-up work. AfterDot walks forward until it meets a dot, so a literal without one would send it past the terminator. In constant evaluation such a read is an error, so a badly written name fails to compile. It also means the names do not depend on the initialisation order of static objects, and RegisterProperties can use them whenever it is called.

There are ten such objects: LightIntensity and LightColour for LightCurve, and eight for PostProcessSettings. I leave PostEffectsEnabled, TimeLocked and LockedTime as literals at their registration, and likewise SunLight, FillLight and AmbientLight. The first three are plain values, the other three refer to LightCurve records, and no getter touched here reports any of the six. Wrapping them would add a qualified text that nothing reads.

For the null test I introduce HasCurve, a small template that logs the qualified name and returns false for a null pointer. EvaluateCurve calls it, evaluates, and hands the result to an AssignResult overload. Three overloads exist: float to float, Colour to Colour, and Colour to Vector3. The type of the caller's output variable picks the overload, so GetCloudColour keeps alpha because it has a Colour to fill, and GetFogColour drops it because it has a Vector3.

I considered keeping EvaluateRgb and EvaluateFloat and adding a third helper for the full colour. That would leave the duplicated test in place and add yet another copy. I also considered an if constexpr inside one template, but overloads state each conversion on one line, and a combination that makes no sense, such as a float curve into a Vector3, finds no match and does not compile.

LightCurve::Evaluate needs care, because it must not write one output and then fail on the other curve. I therefore do not build it from two EvaluateCurve calls. It asks HasCurve about m_intensity and then about m_colour, joined by a short-circuiting ||, and only afterwards assigns anything. This also removes the EvaluateRgb call whose result had to be ignored with a comment explaining why.

The order of those two tests decides what gets logged. Suppose both pointers are null, colour holds (1, 1, 1) and intensity holds 2. At present the conditional expression picks "LightCurve.LightIntensity", the function returns false and both outputs keep their values. With the new form the first HasCurve logs that same text, || skips the second test, and the outputs are again untouched. If only m_colour is null, both forms log "LightCurve.LightColour".

For a successful case, take a curve that evaluates to Colour(0.2, 0.4, 0.6, 0.5). As the fog colour, it gives Vector3(0.2, 0.4, 0.6) through EvaluateRgb today, and the Colour to Vector3 overload gives the same. As the cloud colour, it yields all four channels today through the direct assignment, and the Colour to Colour overload copies all four as well. For bloom with a null curve and value at 0.5, both forms log "PostProcessSettings.BloomIntensity", return false and leave 0.5 alone. That last point matters, since the level's render code calls GetBloomIntensity without looking at the result.

The registered texts must come out byte for byte as they are now, because their hashes are what packages hold. "PostProcessSettings.SoftLightBlendColour1" gives "SoftLightBlendColour1", and "LightCurve.LightIntensity" gives "LightIntensity". The order of the Reference calls is the stored order, so I only replace the first argument of each and move no call. The misspelt BrightPassTreshold stays misspelt for the same reason, and a comment beside the names warns that the part after the dot is what stored data depends on.

Tests should pin down what must not move. One should look up all ten properties on the descriptors by the hashes of their present names. Another should call each getter with a null curve and check for false and an unchanged output, and then with a real curve and compare against evaluating that curve directly, including alpha for GetCloudColour. LightCurve::Evaluate deserves three failing cases: intensity null, colour null and both null. Two comments go stale as well, the one on GetCloudColour about repeating the null test and the one inside LightCurve::Evaluate about the name it picks, so both are reworded to match.

@@ -4,7 +4,8 @@
  * classes is loaded, because it supplies both the factory that makes the object and the setters
  * that fill it. After that the Find functions hash a name and a class name, look the object up and
  * return a plain pointer. The getters then evaluate one curve each, reporting a curve that is none
- * through LogMissingOnce and a false result instead of a default value.
+ * through LogMissingOnce and a false result instead of a default value. The name a curve is
+ * registered under and the name it is logged under both come from its one RecordProperty.
  */
 #include "world/WorldRecords.h"
 
@@ -20,6 +21,49 @@
 
 namespace
 {
+// The names of one curve property, made from a single literal "Class.Property". The log takes the
+// whole text and the registrar the part after the dot, so the two cannot come to differ.
+class RecordProperty
+{
+public:
+    constexpr explicit RecordProperty(const char* qualifiedName)
+        : m_qualifiedName(qualifiedName), m_name(AfterDot(qualifiedName))
+    {
+    }
+
+    constexpr const char* QualifiedName() const { return m_qualifiedName; }
+    // Points into the qualified name.
+    constexpr const char* Name() const { return m_name; }
+
+private:
+    // Without a dot this would read past the end of the text. The objects below are constexpr, and
+    // for them such a read is a compile error.
+    static constexpr const char* AfterDot(const char* text)
+    {
+        while (*text != '.')
+        {
+            ++text;
+        }
+        return text + 1;
+    }
+
+    const char* m_qualifiedName;
+    const char* m_name;
+};
+
+// Stored data finds a property by the hash of the text after the dot, so that part must not change,
+// its spelling included.
+constexpr RecordProperty kLightIntensity("LightCurve.LightIntensity");
+constexpr RecordProperty kLightColour("LightCurve.LightColour");
+constexpr RecordProperty kBloomIntensity("PostProcessSettings.BloomIntensity");
+constexpr RecordProperty kBrightPassTreshold("PostProcessSettings.BrightPassTreshold");
+constexpr RecordProperty kNoiseIntensity("PostProcessSettings.NoiseIntensity");
+constexpr RecordProperty kSoftLightBlendColour1("PostProcessSettings.SoftLightBlendColour1");
+constexpr RecordProperty kSoftLightBlendColour2("PostProcessSettings.SoftLightBlendColour2");
+constexpr RecordProperty kFogColour("PostProcessSettings.FogColour");
+constexpr RecordProperty kCloudColour("PostProcessSettings.CloudColour");
+constexpr RecordProperty kTileGlow("PostProcessSettings.TileGlow");
+
 // Hands the registry a new factory for T, which it owns from then on through the OwnedPtr. T needs
 // to be a class that FactoryOf can build.
 template <class T>
@@ -28,29 +72,44 @@
     FactoryRegistry::Register(OwnedPtr<Factory>(new FactoryOf<T>()));
 }
 
-// Narrows the curve's colour to its r, g and b, so alpha is lost here; GetCloudColour needs alpha
-// and does not come through this helper. The property text serves the log alone and has no part in
-// the evaluation.
-bool EvaluateRgb(const ColourCurve* curve, const char* property, float time, Vector3& value)
+// The one test for a curve that is none, which it reports under the property's qualified name.
+template <class Curve>
+bool HasCurve(const Curve* curve, const RecordProperty& property)
 {
     if (curve == nullptr)
     {
-        LogMissingOnce("Curve", property);
+        LogMissingOnce("Curve", property.QualifiedName());
         return false;
     }
-    const Colour colour = curve->Evaluate(time);
-    value = Vector3(colour.r, colour.g, colour.b);
     return true;
 }
 
-bool EvaluateFloat(const BezierCurve* curve, const char* property, float time, float& value)
-{
-    if (curve == nullptr)
-    {
-        LogMissingOnce("Curve", property);
+void AssignResult(float result, float& value)
+{
+    value = result;
+}
+
+void AssignResult(const Colour& result, Colour& value)
+{
+    value = result;
+}
+
+// Narrows the colour to its r, g and b, so alpha is lost here.
+void AssignResult(const Colour& result, Vector3& value)
+{
+    value = Vector3(result.r, result.g, result.b);
+}
+
+// The type of value chooses the AssignResult, and with it whether a colour keeps its alpha. The
+// value is untouched when the curve is none.
+template <class Curve, class Value>
+bool EvaluateCurve(const Curve* curve, const RecordProperty& property, float time, Value& value)
+{
+    if (!HasCurve(curve, property))
+    {
         return false;
     }
-    value = curve->Evaluate(time);
+    AssignResult(curve->Evaluate(time), value);
     return true;
 }
 } // namespace
@@ -86,24 +145,22 @@
     using C = LightCurve;
     RegisterFactory<C>();
     PropertyRegistrar<C>()
-        .Reference("LightIntensity", &C::GetLightIntensity, &C::SetLightIntensity)
-        .Reference("LightColour", &C::GetLightColour, &C::SetLightColour);
+        .Reference(kLightIntensity.Name(), &C::GetLightIntensity, &C::SetLightIntensity)
+        .Reference(kLightColour.Name(), &C::GetLightColour, &C::SetLightColour);
 }
 
 bool LightCurve::Evaluate(float time, Vector3& colour, float& intensity) const
 {
     // Both curves are tested before anything is written. Testing them one at a time could give the
     // caller a new colour together with an old intensity.
-    if (m_intensity == nullptr || m_colour == nullptr)
-    {
-        // One name is logged per call: with both curves none it is LightIntensity, and LightColour
-        // is named when it alone is none.
-        LogMissingOnce("Curve", m_intensity == nullptr ? "LightCurve.LightIntensity" : "LightCurve.LightColour");
+    // The first curve found to be none ends the tests, so one name is logged per call: with both
+    // curves none it is LightIntensity, and LightColour is named when it alone is none.
+    if (!HasCurve(m_intensity, kLightIntensity) || !HasCurve(m_colour, kLightColour))
+    {
         return false;
     }
-    // The result can be ignored because m_colour was tested above.
-    EvaluateRgb(m_colour, "LightCurve.LightColour", time, colour);
-    intensity = m_intensity->Evaluate(time);
+    AssignResult(m_colour->Evaluate(time), colour);
+    AssignResult(m_intensity->Evaluate(time), intensity);
     return true;
 }
 
@@ -125,65 +182,59 @@
         .Value("PostEffectsEnabled", &C::GetPostEffectsEnabled, &C::SetPostEffectsEnabled)
         .Value("TimeLocked", &C::IsTimeLocked, &C::SetTimeLocked)
         .Value("LockedTime", &C::GetLockedTime, &C::SetLockedTime)
-        .Reference("BloomIntensity", &C::GetBloomIntensityCurve, &C::SetBloomIntensityCurve)
-        .Reference("BrightPassTreshold", &C::GetBrightPassTresholdCurve, &C::SetBrightPassTresholdCurve)
-        .Reference("NoiseIntensity", &C::GetNoiseIntensityCurve, &C::SetNoiseIntensityCurve)
-        .Reference("SoftLightBlendColour1", &C::GetSoftLightBlendColour1Curve, &C::SetSoftLightBlendColour1Curve)
-        .Reference("SoftLightBlendColour2", &C::GetSoftLightBlendColour2Curve, &C::SetSoftLightBlendColour2Curve)
+        .Reference(kBloomIntensity.Name(), &C::GetBloomIntensityCurve, &C::SetBloomIntensityCurve)
+        .Reference(kBrightPassTreshold.Name(), &C::GetBrightPassTresholdCurve, &C::SetBrightPassTresholdCurve)
+        .Reference(kNoiseIntensity.Name(), &C::GetNoiseIntensityCurve, &C::SetNoiseIntensityCurve)
+        .Reference(kSoftLightBlendColour1.Name(), &C::GetSoftLightBlendColour1Curve, &C::SetSoftLightBlendColour1Curve)
+        .Reference(kSoftLightBlendColour2.Name(), &C::GetSoftLightBlendColour2Curve, &C::SetSoftLightBlendColour2Curve)
         .Reference("SunLight", &C::GetSunLightCurve, &C::SetSunLightCurve)
         .Reference("FillLight", &C::GetFillLightCurve, &C::SetFillLightCurve)
         .Reference("AmbientLight", &C::GetAmbientLightCurve, &C::SetAmbientLightCurve)
-        .Reference("FogColour", &C::GetFogColourCurve, &C::SetFogColourCurve)
-        .Reference("CloudColour", &C::GetCloudColourCurve, &C::SetCloudColourCurve)
-        .Reference("TileGlow", &C::GetTileGlowCurve, &C::SetTileGlowCurve);
+        .Reference(kFogColour.Name(), &C::GetFogColourCurve, &C::SetFogColourCurve)
+        .Reference(kCloudColour.Name(), &C::GetCloudColourCurve, &C::SetCloudColourCurve)
+        .Reference(kTileGlow.Name(), &C::GetTileGlowCurve, &C::SetTileGlowCurve);
 }
 
 bool PostProcessSettings::GetBloomIntensity(float time, float& value) const
 {
-    return EvaluateFloat(m_bloomIntensity, "PostProcessSettings.BloomIntensity", time, value);
+    return EvaluateCurve(m_bloomIntensity, kBloomIntensity, time, value);
 }
 
 bool PostProcessSettings::GetBrightPassTreshold(float time, float& value) const
 {
-    return EvaluateFloat(m_brightPassTreshold, "PostProcessSettings.BrightPassTreshold", time, value);
+    return EvaluateCurve(m_brightPassTreshold, kBrightPassTreshold, time, value);
 }
 
 bool PostProcessSettings::GetNoiseIntensity(float time, float& value) const
 {
-    return EvaluateFloat(m_noiseIntensity, "PostProcessSettings.NoiseIntensity", time, value);
+    return EvaluateCurve(m_noiseIntensity, kNoiseIntensity, time, value);
 }
 
 bool PostProcessSettings::GetTileGlow(float time, float& value) const
 {
-    return EvaluateFloat(m_tileGlow, "PostProcessSettings.TileGlow", time, value);
+    return EvaluateCurve(m_tileGlow, kTileGlow, time, value);
 }
 
 bool PostProcessSettings::GetSoftLightBlendColour1(float time, Vector3& value) const
 {
-    return EvaluateRgb(m_softLight1, "PostProcessSettings.SoftLightBlendColour1", time, value);
+    return EvaluateCurve(m_softLight1, kSoftLightBlendColour1, time, value);
 }
 
 bool PostProcessSettings::GetSoftLightBlendColour2(float time, Vector3& value) const
 {
-    return EvaluateRgb(m_softLight2, "PostProcessSettings.SoftLightBlendColour2", time, value);
+    return EvaluateCurve(m_softLight2, kSoftLightBlendColour2, time, value);
 }
 
 bool PostProcessSettings::GetFogColour(float time, Vector3& value) const
 {
-    return EvaluateRgb(m_fogColour, "PostProcessSettings.FogColour", time, value);
-}
-
-// Returns the whole Colour, alpha included, and so repeats the null test that the RGB getters
-// share through EvaluateRgb.
+    return EvaluateCurve(m_fogColour, kFogColour, time, value);
+}
+
+// Gives the whole Colour, alpha included, because its output is a Colour; the getters above narrow
+// theirs to a Vector3.
 bool PostProcessSettings::GetCloudColour(float time, Colour& value) const
 {
-    if (m_cloudColour == nullptr)
-    {
-        LogMissingOnce("Curve", "PostProcessSettings.CloudColour");
-        return false;
-    }
-    value = m_cloudColour->Evaluate(time);
-    return true;
+    return EvaluateCurve(m_cloudColour, kCloudColour, time, value);
 }
 
 namespace
